Statements cannot use two common ways of writing a number. A value with an exponent, such as 1.5E-3 or 1e5, is broken into pieces or taken for a name. A fraction without its leading zero, such as .5 after a comparison, a comma or an opening parenthesis, becomes a dot and a name. Please make the tokenizer read both as single numbers, with the text kept as written. Qualified names such as t.5 and t.1e5, and a qualifier such as 1e5.campo, must stay names. A bare, unbracketed 1e5 becoming a number is accepted.

The tokenizer decides between a number and a word by taking a whole run of word characters and checking whether each one is an ASCII digit. A run made of digits alone is a Number unless the previous token is a dot, and it may then extend over a dot that has a digit behind it. Any other run is a Word. Nothing in that branch knows about exponents, and it is reached only when the first character is a word character, so a dot can never open a number.

Two inputs show the effect. For `precio < 1.5E-3` the part after the comparison comes out as Number `1.5`, Word `E`, Symbol `-` and Number `3`. For `precio > .5` it comes out as Symbol `.` followed by Word `5`, because the digit right after a dot is deliberately a name. With the new scanning the first gives one Number `1.5E-3` and the second one Number `.5`. In both cases `text` and `raw` hold the number exactly as written.

The exponent cannot simply be added to the existing fraction code. In `1e5` the letter is a word character, so the run already swallows it and `digitsOnly` turns false before the fraction is considered. The number therefore has to be tried first, from its first character, with the word run as the fallback. I put that in a helper, `scanNumber`, which returns the place after the number, or the start when there is none. The digit loop and the exponent rule each get a small helper of their own.

The fallback has to preserve what names do today. Digits followed directly by a letter, as in `2020ventas`, are a Word now, so `scanNumber` returns the start when the integer digits run into a word character and no exponent was accepted. After a fraction there is no such check, because `3.14abc` already gives Number `3.14` and then Word `abc`, and that result should not change.

The exponent itself is accepted only when it is complete: an `e` or `E`, an optional sign and at least one digit. If a word character follows those digits, the exponent is refused, so `1e5abc` stays one Word. I also refuse it when a dot follows, because `1e5.campo` is a plausible qualified name and today it yields Word `1e5`, a dot and Word `campo`. An incomplete form such as `1.5e` keeps giving Number `1.5` and Word `e`.

The leading dot is the ambiguous part, since the same character separates a table from a column. Looking only at the digit behind it would turn `t.5` into a word and a number, which breaks the existing rule that digits after a dot are a name. Checking for a space in front is no better, because `t .5` is accepted as the same three tokens as `t.5`. The previous token is the reliable hint. If it is a Symbol other than `.` or `)`, no name has just ended, so the dot cannot be qualifying anything.

That rule is cautious on purpose. After a Word the dot remains a Symbol, even if the word is a keyword such as AND, because at this level keywords and names share one kind and guessing would put qualified names at risk. The same holds after a bracketed name, after a Number and at the very start of the statement. A negative fraction still works at this level: in `-.5` the minus is its own Symbol, just as in `-5`, and the dot after it opens the number.

One visible change is unavoidable. A bare `1e5` used as an unbracketed name was a Word and becomes a Number, and `1e+5` no longer splits into three tokens. Brackets still give the name reading, and so does a preceding dot, since the check for a dot as the previous token now guards the whole number scan and `t.1e5` keeps its Word.

The parser consumes these tokens through `tokenize`, and the Number kind already exists, so no declaration has to change. It probably converts the token's text with Qt's `toDouble`, which accepts both `.5` and `1.5E-3`, but that still has to be checked. So does any place that expects a whole number, where `1e3` might now arrive. I leave the text unnormalised, because the token is documented as holding the number as written.

A test should pin down the kind, text and raw of `1.5E-3`, `1e5`, `1e+5` and `2E3`, and of `.5` after `>`, `(`, `,` and `-`. It should also fix the cases that must not move: `3.` as a Number and a Symbol, `t.5`, `[t].5` and `t.1e5` as qualified names, `1e5.campo` starting with a Word, and `1e5abc` as one Word. The position of a token following an exponent number is worth one check too, since it shows that scanning resumes right after the last digit.

@@ -1,6 +1,7 @@
 /*
  * Turns a statement into a vector of tokens by walking it once from left to right. Spaces are
- * skipped, then the first character decides the kind of token, and quoted texts go through
+ * skipped, then the first character decides the kind of token, save that a digit or a dot starts a
+ * number only where scanNumber and the token before it allow. Quoted texts go through
  * scanQuotedText. A place that fits no kind ends the vector with an Invalid token whose text comes
  * from syntaxError. A scan that succeeds ends with an End token placed one past the last
  * character. Token::isKeyword lets the parser test words without regard to case.
@@ -59,6 +60,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The place just after the digits that start at i, or i itself when there are none.
+qsizetype skipDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The place just after the exponent that starts at i, or i itself when there is none. An exponent
+// that runs on into a word or a dot is refused, so 1e5abc and the 1e5 of 1e5.campo stay names.
+qsizetype skipExponent(QStringView s, qsizetype i)
+{
+    if (i >= s.size() || (s[i] != u'e' && s[i] != u'E'))
+        return i;
+    qsizetype digits = i + 1;
+    if (digits < s.size() && (s[digits] == u'+' || s[digits] == u'-'))
+        ++digits;
+    const qsizetype end = skipDigits(s, digits);
+    if (end == digits || (end < s.size() && (isWordChar(s[end]) || s[end] == u'.')))
+        return i;
+    return end;
+}
+
+// The place just after the number that starts at `start`, or `start` itself when none does.
+qsizetype scanNumber(QStringView s, qsizetype start)
+{
+    const qsizetype whole = skipDigits(s, start);
+    // A fraction is taken only when a digit follows the dot: 3.14 is one number, while in 3. the
+    // dot is left for a Symbol.
+    if (whole + 1 < s.size() && s[whole] == u'.' && isDigit(s[whole + 1]))
+        return skipExponent(s, skipDigits(s, whole + 1));
+    if (whole == start)
+        return start;
+    const qsizetype end = skipExponent(s, whole);
+    // Digits that run on into letters, as in 2020ventas, are the start of a name.
+    const bool inName = end == whole && end < s.size() && isWordChar(s[end]);
+    return inName ? start : end;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(QStringView s)
@@ -88,6 +128,14 @@
         }
         const qsizetype start = i;
         const QChar c = s[i];
+        // Digits right after a dot make a Word, so in t.2 the 2 reads as a name, not a number.
+        const bool afterDot = !tokens.empty() && tokens.back().isSymbol(u".");
+        // A dot opens a number only after a symbol that cannot end a name or an expression, as in
+        // x > .5; anywhere else it is the dot of a qualified name.
+        const bool afterOperator = !tokens.empty() && tokens.back().kind == Token::Kind::Symbol && !afterDot
+            && !tokens.back().isSymbol(u")");
+        const bool numberAllowed = c == u'.' ? afterOperator : !afterDot;
+        const qsizetype numberEnd = numberAllowed ? scanNumber(s, start) : start;
         if (c == u'\'' || c == u'"') {
             std::optional<QuotedText> quoted = scanQuotedText(s, i);
             // An unclosed text is reported at the end of the statement, and the message names the
@@ -111,26 +159,14 @@
             token.kind = Token::Kind::BracketedName;
             token.text = s.sliced(i + 1, close - i - 1).toString();
             i = close + 1;
+        } else if (numberEnd > start) {
+            i = numberEnd;
+            token.kind = Token::Kind::Number;
+            token.text = s.sliced(start, i - start).toString();
         } else if (isWordChar(c)) {
             while (i < n && isWordChar(s[i]))
                 ++i;
-            bool digitsOnly = true;
-            for (qsizetype k = start; k < i; ++k)
-                digitsOnly = digitsOnly && isDigit(s[k]);
-            // Digits right after a dot make a Word, so in t.2 the 2 reads as a name, not a number.
-            const bool afterDot = !tokens.empty() && tokens.back().isSymbol(u".");
-            if (digitsOnly && !afterDot) {
-                // A fraction is taken only when a digit follows the dot: 3.14 is one Number, while
-                // in 3. the dot is left for a Symbol.
-                if (i + 1 < n && s[i] == u'.' && isDigit(s[i + 1])) {
-                    i += 1;
-                    while (i < n && isDigit(s[i]))
-                        ++i;
-                }
-                token.kind = Token::Kind::Number;
-            } else {
-                token.kind = Token::Kind::Word;
-            }
+            token.kind = Token::Kind::Word;
             token.text = s.sliced(start, i - start).toString();
         } else {
             static const QStringView twoChar[] = {u"<>", u"<=", u">="};
